The clean-up's behaviour on a busy queue is tested only against a lock held exclusively. Cover a queue that another process holds only for reading: the entry and its file must stay while that lock lasts, and a later clean-up must finish the job once it is released. Otherwise a clean-up that takes too weak a lock goes unnoticed.

BusyQueueIsLeftAsItIs creates its ForeignLock on GIVRO.LCK with the path alone, and the lock type of that class defaults to F_WRLCK. An exclusive lock refuses every other request, shared or exclusive. The test therefore shows that the clean-up asks for some lock, but not that it asks for an exclusive one. A clean-up that took only a shared lock would still pass, yet it could replace the queue while another door is reading it. CleanUpQueue is documented to work under the exclusive lock, so a reader has to hold it off too.

ForeignLock already accepts a type, so a holder with F_RDLCK is enough and no second process is needed. I prefer a separate test to a second round inside the busy one. The log line about giving up would still be there from the first round, so the existing search for it would no longer prove anything about the second. I also write F_WRLCK out in the busy test, which changes nothing at run time but makes the difference between the two tests plain.

Take a queue with one record for A.ZIP, tagged and marked for deletion, and a clean exit of the driver. With a writer on GIVRO.LCK, a clean-up asking for either kind of lock is refused. With a reader there, a shared request would succeed and the record would go, while an exclusive request runs out of its 0.2 second wait. The new test expects that GIVRO.DAT still holds the record and that A.ZIP exists. After the reader lets go, the same table must give an empty GIVRO.DAT and no A.ZIP, which shows that a refusal only postpones the work.

The reader lives in its own block, so its lock ends before the second clean-up. GIVRO_LOCK_WAIT is unset inside that block, so the second call and later tests get the normal wait. I close and reopen the queue file before the second call, because I should not rest this test on the state of the handle after a refusal. F_RDLCK needs no further include, since the header that declares ForeignLock uses the same family of constants in its constructor.

@@ -265,7 +265,7 @@
   ASSERT_EQ(queueFile.Open(Folder / "GIVRO.DAT"), 0);
   // The lock is on a file of its own, GIVRO.LCK, not on GIVRO.DAT, and is held until the test
   // ends, so the door's wait is bound to run out.
-  test_support::ForeignLock held(Folder / "GIVRO.LCK");
+  test_support::ForeignLock held(Folder / "GIVRO.LCK", F_WRLCK);
 
   CleanUpQueue(queueFile, table, Clean_Exit());
   unsetenv("GIVRO_LOCK_WAIT");
@@ -273,6 +273,31 @@
   EXPECT_EQ(Read_File(Folder / "GIVRO.DAT"), Bytes(table[0].Record));
   EXPECT_TRUE(platform::File_Exists(a));
   EXPECT_NE(Log().find("GV: Data file in use, gave up waiting; the queue stays as it is"), std::string::npos) << Log();
+}
+
+// A shared lock, as a door reading the queue holds it, keeps the clean-up out as well; a clean-up
+// that asked for no more than a shared lock itself would get past it.
+TEST_F(DownloadTest, AReaderHoldsTheCleanUpOffUntilItLetsGo) {
+  const std::string a = File("A.ZIP");
+  const OfferTable table = Table({a}, {0}, {1}, {1});
+  Write_File(Folder / "GIVRO.DAT", Bytes(table[0].Record));
+  platform::RecordFile queueFile(queue::QueueEntry::Bytes);
+  ASSERT_EQ(queueFile.Open(Folder / "GIVRO.DAT"), 0);
+  {
+    test_support::ForeignLock reader(Folder / "GIVRO.LCK", F_RDLCK);
+    setenv("GIVRO_LOCK_WAIT", "0.2", 1);
+    CleanUpQueue(queueFile, table, Clean_Exit());
+    unsetenv("GIVRO_LOCK_WAIT");
+  }
+  EXPECT_EQ(Read_File(Folder / "GIVRO.DAT"), Bytes(table[0].Record));
+  EXPECT_TRUE(platform::File_Exists(a));
+
+  // The refusal only postpones the work: with the reader gone, the same table is cleaned up.
+  queueFile.Close();
+  ASSERT_EQ(queueFile.Open(Folder / "GIVRO.DAT"), 0);
+  CleanUpQueue(queueFile, table, Clean_Exit());
+  EXPECT_EQ(Read_File(Folder / "GIVRO.DAT"), "");
+  EXPECT_FALSE(platform::File_Exists(a));
 }
 
 TEST_F(DownloadTest, AFailedRewriteStopsWithItsSiteAndKeepsTheQueue) {
